When a neighbouring DEM tile has no data for some pixels and leaves them fully transparent, `bordered()` still copies those pixels into the border. Their colour, usually black, is then taken for a real height, so hillshading can show a false cliff along the tile's edge, for example at a coast or at the limit of a survey.

Border pixels without an elevation should get a plausible height from the nearest pixel closer to the tile, as long as that pixel has one. Pixels that do carry an elevation, and the tile's own pixels, must come out exactly as they do today.

`bordered()` decides where border pixels come from per neighbour, not per pixel. A neighbour image is accepted when its width and height both equal `n`, and from then on the copy loop writes `src[tx - dx * n]` into the row without looking at the value. Only a neighbour that is absent or of another size leads to the tile's own nearest edge pixel. A neighbour that exists but has no data at some pixels falls between these two cases.

Such pixels are normally fully transparent, and their colour channels are usually zero. The inputs of the prepare step have factors for red, green and blue and none for alpha, so that step probably reads a transparent black pixel as an ordinary height. With the default `DemEncoding` factors (6553.6, 25.6, 0.1 and a base shift of 10000), black means −10000 metres.

Take a 256-pixel tile whose last column is `qRgb(1, 134, 160)`, which is 0 metres in that encoding, and a right neighbour that is entirely transparent. Today, columns 258 and 259 of the bordered image become `0x00000000` beside the tile's rows, so the kernel sees a drop of 10000 metres at the coast. With the new behaviour both columns hold `qRgb(1, 134, 160)`, which is the same as if the neighbour were missing, and the edge stays flat.

The simplest remedy would be to treat a neighbour with any transparent pixel as missing. That throws away good data: one hole far from the shared edge would bring back the repeated edge pixels along the whole side. The decision has to be made per pixel, and only for the pixels that actually land in the border.

Always falling back to the tile's own edge pixel is not quite right either, because the border is two pixels wide. Suppose the right neighbour has an elevation in its first column but a hole in its second. Column 258 is then good and column 259 is the hole. The best guess for column 259 is column 258, not the tile's column 257, since going back to the tile's own height could reverse a slope that the neighbour has just continued. So I fill ring by ring. The ring beside the tile takes its values from the tile's edge, and the outer ring then takes its values from the completed inner ring. Today column 259 receives the transparent pixel; afterwards it repeats the value in column 258.

This order is also why the filling is a separate pass after the copy, not a condition inside the copy loop. That loop goes from top to bottom, so it writes row 0 before row 1, yet a hole in row 0 may need the finished value of row 1. A pass over the completed image avoids this dependency and leaves the index arithmetic of the copy loop alone. Clamping both coordinates to the square inside the ring also covers the corners: a hole at (1, 1) looks at (2, 2), the tile's first pixel.

I count a pixel as a hole only when its alpha is exactly 0. A partly transparent pixel still has a usable colour once `straight()` has converted it, and today it is copied as a height, so it should stay as it is. If the pixel further in has no elevation either, there is nothing better to offer, and the border pixel keeps the value it was given. The tile's own pixels are read by the pass but not written, so holes inside the tile are passed on as before.

Sides without a neighbour are not affected. There the border already repeats the tile's own edge pixel. If that pixel is transparent, the pixel one step further in is the same one, so the pass finds no elevation and changes nothing. An unwanted change in this case would be easy to miss, so it deserves a check of its own.

The cost is small, as the pass visits only the two rings and not the interior. It can also be skipped when no accepted neighbour has an alpha channel, which `QImage::hasAlphaChannel()` tells from the neighbour as it was supplied. This must be asked of the supplied image and not of what `straight()` returns, because the conversion to `Format_ARGB32` would make an opaque format look as if it could contain holes.

A test should pin down a fully transparent neighbour beside an opaque tile, and a neighbour with a good first column and a transparent second one. It should also cover a transparent corner neighbour, a pixel with alpha 1 that must be kept, and a hole next to a transparent pixel of the tile, which must stay unchanged. The comments at the top of the file and above `bordered()` describe only missing tiles, so they need to mention missing pixels as well.

@@ -5,7 +5,8 @@
  * the device pixels it covers. HillshadePrograms::load() must have been called before, or paint()
  * draws nothing. The bordered image and the gradients live in per-thread buffers that are reused
  * from tile to tile. neighboursNeeded() tells which tiles around a DEM tile can affect the result;
- * those that are missing are tolerated.
+ * those that are missing are tolerated, and so are pixels that a neighbour leaves fully transparent
+ * because it has no elevation there.
  */
 #include "tilevane/render/hillshade/hillshade_renderer.h"
 
@@ -64,6 +65,34 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A fully transparent DEM pixel holds no elevation: its colour, usually black, would read as the
+// lowest height of the encoding. Any other alpha leaves the colour usable.
+bool hasElevation(QRgb pixel) { return qAlpha(pixel) != 0; }
+
+// Gives the border pixels of a bordered DEM ((n + 4)² pixels, straight ARGB32) that hold no
+// elevation the value of the nearest pixel one step further in. The ring beside the tile is filled
+// from the tile's edge, then the outer ring from the one just completed. Where the pixel further in
+// holds no elevation either, the border pixel stays as it is; the tile's own pixels always do.
+void fillBorderHoles(QImage& image, int n) {
+  for (int ring = 1; ring <= 2; ++ring) {
+    // The square that this ring encloses: 2..n + 1 (the tile) for ring 1, 1..n + 2 for ring 2.
+    const int first = 3 - ring;
+    const int last = n + ring;
+    for (int y = first - 1; y <= last + 1; ++y) {
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      const auto* inner = reinterpret_cast<const QRgb*>(image.constScanLine(std::clamp(y, first, last)));
+      // Above and below the square the ring is a whole line, beside it one pixel at either end.
+      const bool wholeLine = y < first || y > last;
+      const int step = wholeLine ? 1 : last - first + 2;
+      for (int x = first - 1; x <= last + 1; x += step) {
+        if (hasElevation(row[x])) continue;
+        const QRgb nearest = inner[std::clamp(x, first, last)];
+        if (hasElevation(nearest)) row[x] = nearest;
+      }
+    }
+  }
+}
+
 // Fills four consecutive floats from `first`. Red 1, green 0.5, blue 0 at alpha 0.5 becomes 0.5,
 // 0.25, 0, 0.5.
 void putPremultiplied(HillshadePrograms::ShadeInputs& floats, std::size_t first, const Color& c) {
@@ -148,6 +177,8 @@
 
 // Widens the DEM by two pixels on each side, taken from the neighbours where there are any and
 // from the tile's own nearest edge pixel elsewhere. A neighbour of another size counts as missing.
+// A pixel that a neighbour leaves fully transparent has no elevation to give; the nearest pixel
+// closer to the tile stands in for it, so that no false cliff appears along the edge.
 // The result shares the thread's scratch image, so a caller that drops it before the next call
 // saves an allocation.
 QImage HillshadeRenderer::bordered(const QImage& dem, const NeighbourLookup& lookup) {
@@ -157,11 +188,16 @@
   if (n < 2 || dem.height() != n) return {};
   const QImage own = straight(dem);
   std::map<Offset, QImage> neighbours;
+  bool mayHaveHoles = false;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
       const QImage* image = lookup ? lookup(dx, dy) : nullptr;
-      if (image && image->width() == n && image->height() == n) neighbours.emplace(Offset{dx, dy}, straight(*image));
+      if (image && image->width() == n && image->height() == n) {
+        neighbours.emplace(Offset{dx, dy}, straight(*image));
+        // Asked of the image as supplied: straight() gives opaque formats an alpha channel too.
+        mayHaveHoles = mayHaveHoles || image->hasAlphaChannel();
+      }
     }
   }
   const int b = n + 4;
@@ -200,6 +236,8 @@
       }
     }
   }
+  // Only once every line is there: a hole in line 0 may take its value from line 1.
+  if (mayHaveHoles) fillBorderHoles(out, n);
   return out;
 }
 
